The XML readers of the instrument kit's text stream take a comment or a processing instruction for a tag. An element inside a comment can be found and its value returned, and a comment after a value makes `GetElement` fail with a parsing error. A CDATA section fails in the same way, so a value holding "<" cannot be written by hand. Comments and processing instructions should be passed over by the readers, and CDATA text should be read literally as part of the value. A section left open should end in the usual "EOF" error. Streams without such sections must read as they do today.

The pull reader knows a single kind of markup: a "<" opens a tag and the next ">" closes it. `GetNameElementStart` reads to the next "<" and collects bytes until ">", "/" or a blank. Nothing there asks whether the "<" belongs to a comment, a processing instruction or a CDATA section, so all three are treated as elements with odd names.

With comments this gives wrong results rather than clean failures. Take the stream `<!-- old: <Size>8</Size> <Color>9</Color> -->`, followed on the next line by `<Color>12</Color>`, and call `GetElement` for "Color". Today the first name is "!--", and the blank after it makes the reader drop everything up to the ">" of the commented `<Size>`. The closing `</Size>` sends it to the next "<", which is the commented `<Color>`. The name matches and the result is "9", a value that its author has commented out. With the new code the comment is passed as a whole and the result is "12".

The second failure is in the value. For `<Color>12<!-- was 9 --></Color>` the present `GetElementValue` stops at the first "<" with "12". `GetNameElementStop` then reads "<" and finds "!" where it wants "/", so it throws `XML Parsing Error - "/" not Found`. For `<Name><![CDATA[a<b]]></Name>` the value is empty and the same exception follows. After the change these two inputs give "12" and "a<b".

`GetNextPiece` has its own variant of the problem. In front of `<!-- x -->` it returns "!-- x --" as though that were a tag. The theme code loops until `PeekNextPiece` gives "/Properties", so a comment as the last line before that closing tag does not end the loop, and the reads that follow would probably run past the closing tag. The new `GetNextPiece` passes the comment and the line break and returns "/Properties".

The three kinds differ only in what opens them, what closes them and whether their content counts as text. I therefore describe them in a small table, `kSections`, and keep the scanning in one function, `PassSection`. Separate branches for each kind in each of the four readers would repeat the same search many times, and the handling of the stream's end would have to be right in every copy.

The helpers are free functions in the file's unnamed namespace, taking a `TIkMemoryStream&`. They need no more than the public `Bytes`, `Position`, `SetPosition` and `ReadChar`, so the class declaration stays as it is. The one thing they cannot use is `PeekChar`, which is protected; for that reason `SectionAt` checks the position against the size itself before it looks ahead.

For a value that holds "<", entities such as `&lt;` would be the other obvious notation. I decide against them because the readers hand "&" through unchanged today: a saved value that happens to contain the characters `&lt;` would suddenly read differently. A CDATA section inside a value ends in the parsing error at present, so giving it a meaning changes no element that `GetElement` can read now. The text is appended as raw bytes and decoded together with the rest of the value.

`GetNameElementStart` has to pass CDATA sections too, although it wants no text. Otherwise `<![CDATA[<A><B>]]>` would offer "B" as an element to a search that crosses it. `PassToTag` does this for all three kinds. It reads to a "<", steps back one byte, and either passes the section that opens there or consumes the "<" of a real tag. It serves both the start of the search and the jump after a closing tag, because a comment can stand in either place.

The end of the stream needs care. `ReadChar` throws "EOF" even on the last byte and leaves the position at the size. `PassSection` follows this: a section that is never closed, or whose closing mark ends on the last byte, sets the position to the size and throws the same "EOF". Nothing could be read after such a section anyway. `PassToTag` still searches with `ReadChar` and not with `PeekChar`, because a search that finds no tag must leave the position at the size, as it does now.

The closing mark is searched for only after the complete opening mark. In `<!--> a -->` the first ">" therefore does not close the comment, since its two dashes already belong to the opening. The comment ends at the later `-->`.

In `GetElementValue` the loop now decides at each "<" whether a section or a tag stands there. A comment is left out and the text on both sides of it is joined, so `1<!-- x -->2` gives "12". A tag ends the value with its "<" still unread, which `GetNameElementStop` depends on. That function first passes comments and processing instructions directly in front of the closing tag. A CDATA section there is text, so it still ends in the "/" error.

In `GetNextPiece` line breaks and comments can alternate, so both are passed in one loop. After that a piece is either a tag or text. Text runs by exactly the same rule as a value, so I return `GetElementValue` instead of keeping a second copy of that loop. A CDATA section at the start of a piece counts as text, which the extra `SectionAt` check ensures. `PeekNextPiece` takes its result from `GetNextPiece`, so it gains the same behaviour.

One result changes for input that reads without an error today: an XML declaration such as `<?xml version="1.0"?>` no longer comes back as the name "?xml" or as a piece. That is wanted, since it names no element. Where none of the three opening marks occurs, `SectionAt` gives `nullptr` at every "<" and the readers follow their former paths. The comment at the head of the file says that the readers move only through `ReadChar` and `PeekChar`, so it has to mention the step over a section.

Tests should pin the three `GetElement` examples with "12", "12" and "a<b", and the "/Properties" piece after a comment. They should also check that an unclosed comment throws "EOF" with the position at the size, and that `PeekNextPiece` puts the position back in front of a comment it has passed. One more case is worth having: a comment between a closing tag and the next opening tag, because that goes through the second use of `PassToTag`. The existing checks on mismatched tags should hold without any change.

@@ -3,7 +3,10 @@
  * position; a minimal XML writer and pull reader work on that stream. The stream also holds the
  * min/max accumulator of one plot column and a realloc-backed list of limit records. The XML
  * readers move pos_ through ReadChar and PeekChar, which throw EIkError "EOF" at the stream's end,
- * so every search loop ends either on its target or by that exception. PeekNextPiece puts the
+ * and pass a comment, a processing instruction or a CDATA section in one step, which throws the
+ * same when the section is not closed before the end; so every search loop ends either on its
+ * target or by that exception. Comments and processing instructions are left out of what the
+ * readers return, and the text of a CDATA section is taken as it stands. PeekNextPiece puts the
  * position back even when the read throws. Text is converted to and from bytes with the platform's
  * 8-bit codec.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 QByteArray IkReadTextFile(const QString& fileName, bool& nul) {
     QFile f(fileName);
@@ -53,6 +57,68 @@
     return QString::fromStdString(kova::platform::DecodeAnsi(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
+// A part of the XML text that is no element: the mark that opens it, the mark that closes it, and
+// whether the bytes in between are text of the element around it.
+struct TXmlSection {
+    std::string_view Open;
+    std::string_view Close;
+    bool IsText;
+};
+
+constexpr TXmlSection kSections[] = {
+    {"<!--", "-->", false},      // a comment
+    {"<?", "?>", false},         // a processing instruction or the XML declaration
+    {"<![CDATA[", "]]>", true},  // text in which "<" opens no tag
+};
+
+// The section that opens at the stream's position, or nullptr when none does.
+const TXmlSection* SectionAt(const TIkMemoryStream& stream) {
+    const QByteArray& bytes = stream.Bytes();
+    const qsizetype pos = stream.Position();
+    if (pos >= bytes.size()) return nullptr;
+    const std::string_view rest(bytes.constData() + pos, size_t(bytes.size() - pos));
+    for (const TXmlSection& section : kSections) {
+        if (rest.starts_with(section.Open)) return &section;
+    }
+    return nullptr;
+}
+
+// Moves the stream past the section that opens at its position. The bytes of a text section are
+// appended to text when it is given.
+void PassSection(TIkMemoryStream& stream, const TXmlSection& section, QByteArray* text = nullptr) {
+    const QByteArray& bytes = stream.Bytes();
+    // The closing mark is searched for after the whole opening mark, so "<!-->" is still open.
+    const qsizetype from = stream.Position() + qsizetype(section.Open.size());
+    const std::string_view rest(bytes.constData() + from, size_t(bytes.size() - from));
+    const size_t length = rest.find(section.Close);
+    // A closing mark that ends on the last byte counts as the end too, matching ReadChar.
+    if (length == std::string_view::npos || length + section.Close.size() == rest.size()) {
+        stream.SetPosition(bytes.size());
+        throw EIkError("EOF");
+    }
+    if (text && section.IsText) text->append(rest.data(), qsizetype(length));
+    stream.SetPosition(from + qsizetype(length + section.Close.size()));
+}
+
+// Passes the comments and processing instructions that stand directly at the stream's position.
+void PassNotes(TIkMemoryStream& stream) {
+    for (const TXmlSection* s = SectionAt(stream); s && !s->IsText; s = SectionAt(stream)) PassSection(stream, *s);
+}
+
+// Reads up to and including the "<" of the next tag; a "<" inside a section is none.
+void PassToTag(TIkMemoryStream& stream) {
+    for (;;) {
+        while (stream.ReadChar() != '<') {
+        }
+        // Back onto the "<", where a section would open.
+        stream.SetPosition(stream.Position() - 1);
+        const TXmlSection* section = SectionAt(stream);
+        if (!section) break;
+        PassSection(stream, *section);
+    }
+    stream.ReadChar();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TIkMemoryStream
@@ -114,16 +180,14 @@
 }
 
 QString TIkXMLMemoryStream::GetNameElementStart() {
-    // Skips everything up to and including the next "<".
-    while (ReadChar() != '<') {
-    }
+    // Skips everything up to and including the next tag's "<", whole sections among it.
+    PassToTag(*this);
     QByteArray name;
     for (;;) {
         const char c = ReadChar();
         if (c == '>') break;
         if (c == '/') {  // a closing tag: on to the next tag
-            while (ReadChar() != '<') {
-            }
+            PassToTag(*this);
             name.clear();
             continue;
         }
@@ -147,11 +211,22 @@
 
 QString TIkXMLMemoryStream::GetElementValue() {
     QByteArray value;
-    while (PeekChar() != '<') value += ReadChar();
+    for (;;) {
+        if (PeekChar() != '<') {
+            value += ReadChar();
+            continue;
+        }
+        // Only a tag ends the value: "1<!-- x -->2" gives "12", and "<![CDATA[a<b]]>" gives "a<b".
+        const TXmlSection* section = SectionAt(*this);
+        if (!section) break;
+        PassSection(*this, *section, &value);
+    }
     return Decode(value);
 }
 
 QString TIkXMLMemoryStream::GetNameElementStop() {
+    // A comment may stand in front of the closing tag; a CDATA section is text and may not.
+    PassNotes(*this);
     if (ReadChar() != '<') throw EIkError("XML Parsing Error - \"<\" not Found");
     if (ReadChar() != '/') throw EIkError("XML Parsing Error - \"/\" not Found");
     QByteArray name;
@@ -179,15 +254,19 @@
 }
 
 QString TIkXMLMemoryStream::GetNextPiece() {
-    while (PeekChar() == '\r' || PeekChar() == '\n') ReadChar();
+    // Line breaks and comments in front of the piece are passed in any order.
+    PassNotes(*this);
+    while (PeekChar() == '\r' || PeekChar() == '\n') {
+        ReadChar();
+        PassNotes(*this);
+    }
+    // A section that is left here is CDATA, so the piece is text and runs as an element's value
+    // does.
+    if (PeekChar() != '<' || SectionAt(*this)) return GetElementValue();
+    ReadChar();
     QByteArray piece;
-    if (PeekChar() == '<') {
-        ReadChar();
-        // A tag's brackets are dropped: "</Name>" gives "/Name".
-        for (char c = ReadChar(); c != '>'; c = ReadChar()) piece += c;
-    } else {
-        while (PeekChar() != '<') piece += ReadChar();
-    }
+    // A tag's brackets are dropped: "</Name>" gives "/Name".
+    for (char c = ReadChar(); c != '>'; c = ReadChar()) piece += c;
     return Decode(piece);
 }
 
